The runner benchmark gives one figure for a whole job and compares it with a plain spawn and wait. When that figure is too high, nothing shows where the time goes, although the file's opening comment names lookup, start, wait and output check as the cost. Please have the benchmark also report, in milliseconds, the median time to look the tool up, to start it and to wait for it, plus what remains of the job. The present result line should stay as it is. If the tool cannot be started or exits with an error during these measurements, the benchmark should say so and fail.

The loop in main takes one clock reading before `RunDecoder` and one after it, and pushes the difference into `runner`. Next to it, `PlainSpawnMs` times a `posix_spawn` and `waitpid` of the same program. The final `printf` shows the two medians and their ratio against a target of 5 ms. The opening comment says that the runner's cost consists of lookup, start, wait and output check, yet no number exists for any of these parts. If the ratio grows, the reader knows that the runner has become slower but not in which part, and has to reach for a profiler.

`RunDecoder` is a single call, so I cannot place clock readings inside it from the benchmark. What it is built on is public, though: `FindProgram`, `ChildProcess::Start` and `ChildProcess::Wait` are declared in the process header, and the runners start their tool through the shared `ChildProcess`. I can therefore make the same calls on the same tool, in the same loop, and time each one separately. The alternative would be timing hooks in `RunnerContext`, but that would put measuring code into the worker for the sake of one benchmark, and it would mean changing more than this file.

One detail decides how the numbers may be combined. `Start` looks `argv[0]` up in `options.searchFolders` itself, so the time of a `Start` call already contains a lookup. If I printed lookup, start and wait as three equal parts and subtracted all three from the job, the lookup would be counted twice. I therefore time `FindProgram` on its own, print it in parentheses as a share of the start, and compute the remainder as the job's median minus start and wait only. That remainder covers whatever else `RunDecoder` does, which probably means building the command line, choosing the temporary name and checking the output.

Suppose, purely as an illustration, that the medians are 2.00 ms for the runner and 1.25 ms for the plain spawn. The present code prints these two values and 1.60x, and nothing more. With the new code that line is the same, and if the start median is 0.900 ms, the lookup median 0.010 ms and the wait median 0.700 ms, a second line shows these three values and 0.400 ms for the rest of the job. It is then clear that the start is the largest part and that the lookup hardly matters.

I use three decimals on the second line. A lookup in a single folder is probably a matter of microseconds, and two decimals would often show it as 0.00. The first line keeps its two decimals and its wording, in case somebody compares its output between runs.

The remainder is a difference of medians from separate calls, not a measured interval. On a noisy machine it can be slightly off, and it can even come out a little below zero when the true remainder is small. I leave it unclamped, because a negative value tells the reader honestly that the remainder is lost in the noise. Taking the step samples in the same loop iteration as the runner and plain samples at least exposes all of them to similar load.

Sharing `child` with the `RunnerContext` is safe here. `Wait` leaves the record empty, and everything in the loop runs one after the other, so there is never a second tool in flight. The folders come from `settings.toolFolders` and the name from `tool.filename()`, so the steps are measured on the same file that `PlainSpawnMs` starts.

A failed step must not end up in the medians. If `Start` returns false, `TimeSteps` prints the reason it was given, and if `Wait` returns anything but 0, it prints that exit code. In both cases it returns false and main returns 1, just as it does for an unexpected result of `RunDecoder`. The samples are pushed only after both checks. The result of `FindProgram` is not checked separately, because `Start` performs the same lookup and reports a program that is not found.

The conversion to milliseconds would now be needed in five places, so I put it into a small `Ms` helper and use it for the two existing measurements as well; their values do not change. The opening comment also has to mention the breakdown. A run starts one more process per iteration, so 20 more in total, which is acceptable for a benchmark. What is worth checking is that the run still exits with 0, that the first line keeps its form, and that start, wait and rest add up to the runner's median apart from rounding.

@@ -1,5 +1,6 @@
 // The tool runner's own cost per job: lookup, start, wait and output check around a tool
-// that exits at once, against a plain posix_spawn and waitpid of the same program.
+// that exits at once, against a plain posix_spawn and waitpid of the same program; and how
+// that cost divides between the start (with its lookup), the wait and the rest of the job.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,10 @@
 using Clock = std::chrono::steady_clock;
 constexpr int RUNS = 20;
 
+double Ms(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2;
@@ -37,7 +42,43 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return Ms(Clock::now() - start);
+}
+
+// The samples of the runner's steps in ms, one of each per run.
+struct StepTimes {
+    std::vector<double> lookup;
+    std::vector<double> start; // holds a lookup too: Start finds the tool itself
+    std::vector<double> wait;
+};
+
+// Looks up, starts and waits for the tool `name` with the calls a runner is built on, and
+// adds the time of each. False, with the reason on stderr, when the tool does not run well.
+bool TimeSteps(const std::string& name, const std::vector<std::string>& folders,
+               kestrun::ChildProcess& child, StepTimes& times) {
+    const std::vector<std::string> argv = {name};
+    kestrun::ProcessOptions options;
+    options.searchFolders = folders;
+    std::string error;
+
+    const auto begin = Clock::now();
+    kestrun::FindProgram(name, folders); // only timed: Start reports a missing tool
+    const auto found = Clock::now();
+    if (!child.Start(argv, options, &error)) {
+        std::fprintf(stderr, "bench_runner: the tool did not start: %s\n", error.c_str());
+        return false;
+    }
+    const auto started = Clock::now();
+    const int32_t code = child.Wait();
+    const auto ended = Clock::now();
+    if (code != 0) {
+        std::fprintf(stderr, "bench_runner: unexpected exit code %d\n", code);
+        return false;
+    }
+    times.lookup.push_back(Ms(found - begin));
+    times.start.push_back(Ms(started - found));
+    times.wait.push_back(Ms(ended - started));
+    return true;
 }
 
 } // namespace
@@ -58,16 +99,20 @@
 
     std::vector<double> runner;
     std::vector<double> plain;
+    StepTimes steps;
     for (int i = 0; i < RUNS; ++i) {
         kestrun::JobInfo job = *kestrun::MakeJobInfo((dir / "talk.flac").string(), {});
         const auto start = Clock::now();
         const int32_t code = kestrun::RunDecoder(kestrun::Decoder::Flac, job, context);
-        runner.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        runner.push_back(Ms(Clock::now() - start));
         if (code != kestrun::RESULT_DECODE_FAILED) { // no WAV: the output check must say so
             std::fprintf(stderr, "bench_runner: unexpected result %d\n", code);
             return 1;
         }
         plain.push_back(PlainSpawnMs(tool.string()));
+        if (!TimeSteps(tool.filename().string(), settings.toolFolders, child, steps)) {
+            return 1;
+        }
     }
     fs::remove_all(dir);
 
@@ -76,5 +121,12 @@
     std::printf("runner: a tool that exits at once, per job (median of %d): runner %.2f ms, "
                 "plain spawn+wait %.2f ms -> %.2fx plain (target < 5 ms)\n",
                 RUNS, r, p, r / p);
+
+    // The lookup is part of the start, so only start and wait are taken off the job's time.
+    const double startMs = Median(steps.start);
+    const double waitMs = Median(steps.wait);
+    std::printf("runner steps, timed apart (medians): start %.3f ms (lookup %.3f ms of it), "
+                "wait %.3f ms, rest of the job %.3f ms\n",
+                startMs, Median(steps.lookup), waitMs, r - startMs - waitMs);
     return 0;
 }
